Blending anti-aliased text works only on targets without alpha. If blending is asked for on an A-8-8-8 target, the ink is mixed into the colour, but the pixel's alpha stays as it was, so text drawn on a transparent surface stays invisible. On the 5-6-5 target with alpha in bits 16-23, the pixel is read as if it were 8-8-8, and both colour and alpha come out wrong. Blended glyphs should be laid properly over both kinds of pixel, with the resulting alpha included. Blending on the other targets and plain storing must keep their present results.

The loop that ChooseGlyphWriter returns depends on the pixel size of the target and four flags. The size is reduced to a form number: 0 for one byte, 1 for two bytes and 2 for everything else. TEXT_TARGET_16A, TEXT_TARGET_32 and TEXT_TARGET_32A all take four bytes, so all three land on form 2 and get the same loop. For storing that is right, because the table already holds the encoded pixel and the loop only copies it. For blending it is wrong, because the loop has to interpret what the target already holds.

The four-byte branch of Mix treats the pixel as X-8-8-8. It moves the three colour channels towards the ink and writes them back under the old top byte, masked with 0xFF000000. On TEXT_TARGET_32 that byte means nothing, so keeping it is harmless. On TEXT_TARGET_32A it is the alpha of the pixel, and the ink never raises it.

An example shows the effect. Take a clear A-8-8-8 pixel, 0x00000000, and red ink at alpha 128, which is 0x80FF0000 in the argb column. Today red moves by 255 * 128 / 256 and reaches 127, so the pixel becomes 0x007F0000. Its alpha is still 0, so nothing shows when the surface is drawn later, and the red is half darkened by a black that was never visible.

TEXT_TARGET_16A fares worse, since its colour is 5-6-5 in the low half and its alpha sits in bits 16-23. An opaque white pixel there is 0x00FFFFFF. Under the same red ink, Mix takes the alpha byte for red and cuts the 5-6-5 colour into two bytes for green and blue. The result is 0x00FF8080, whose low half 0x8080 is a dark brownish red instead of pink. Here the alpha survives only because the ink's red happens to be 255.

What is missing is a blend that knows where the alpha is and computes a new one. I use the usual rule for laying one colour over another when neither is scaled by its alpha. The joint alpha is a + da * (255 - a) / 255, and each colour channel moves by a / joint of its distance to the ink. The stored pixels carry unscaled colour beside their alpha, so the blended result has to be unscaled as well, or stored and blended text on one surface would disagree.

The rule behaves well at its ends. With a clear pixel below, the joint alpha equals the ink's alpha and the channels move the whole way, so 0x00000000 under 0x80FF0000 becomes 0x80FF0000, exactly the value a storing loop writes. With an opaque pixel below, the joint alpha is 255. The white TEXT_TARGET_16A pixel then gets red 255 and green and blue 127, which packs to 0x00FFFBEF, the expected pink with full alpha.

Between the ends, white ink at alpha 128 over black at alpha 128 gives a joint alpha of 128 + 63 = 191 and channels of 170, so 0x80000000 becomes 0xBFAAAAAA. The present loop gives 0x807F7F7F for that pair. The division needs a joint alpha above 0, and it is never below the ink's own alpha. Only inked cells get this far, and their alpha is at least 16, which I record in a comment beside the division.

I considered adding alpha handling to the four-byte branch of Mix itself. That branch receives only the pixel size, though, and TEXT_TARGET_32 shares the size and must keep its results. Its arithmetic also divides by 256, while the new rule divides by the joint alpha, so merging them would shift values on the targets that work today. A separate MixAlpha leaves Mix's results alone and costs only a second copy of the short 5-6-5 widening.

To select the right function I replace the boolean Blend parameter of WriteGlyph with a small enum: off, opaque target, 5-6-5 with alpha, and 8-8-8 with alpha. The pixel size stays a template argument. This is better than making the target itself an argument of the loop, because the three four-byte targets keep sharing one storing loop for each combination of the other flags. Only the blending loops multiply, and the choice is still made at compile time, outside the inner loop.

The table of loops then has to tell the targets apart, so its first dimension becomes the target number instead of the form number. The target constants run from 0 to 4, so they index it directly, and the table grows from 48 to 80 entries. The highest index is 4 * 16 + 15 = 79. Palette targets still map to the storing loop when blending is requested, because Mix has no branch for one byte.

Indexing by target makes the range matter. The old form expression could never exceed 2, so any stray number still got a four-byte loop. I keep that safety by sending any number outside the five targets to the A-8-8-8 entries. Storing with such a number gives the same loop as before; only blending differs, as it does for TEXT_TARGET_32A.

The keep flag needs no new rule. With keep, empty cells are skipped before anything is mixed. Without it, they are written as 0, which on a target with alpha is a fully clear pixel and so still a sensible meaning for empty. Inked cells blend with what the target held before in either case, as they do now. The turned form only changes the steps between pixels, so it works with the new blends unchanged.

On the caller's side, render_string.cpp passes blend ? 1 : 0 together with the target's encoding. The header describes blend as meant for targets without alpha, so that flag is probably never set for the other two today, but this should be checked, since any such drawing would change. The header's wording will also be narrower than what the function supports. The signatures stay as they are, so every call compiles as before.

A test should pin the three A-8-8-8 and 5-6-5 results worked out above, and check that blending onto a clear pixel gives the same value as storing for both alpha targets. It should also blend onto TEXT_TARGET_32 and TEXT_TARGET_16 to confirm that their values do not move, and ask for blending on TEXT_TARGET_8 to confirm that it still stores. One turned glyph on an alpha target would guard the new table index, because a misplaced bit there would pick the wrong loop without any compile error.

@@ -11,7 +11,7 @@
 // Turns cached glyph cells into target pixels through a lookup table, so the inner loops know
 // nothing of font types or colours. BuildTextPixelTable asks Decide what each possible cell value
 // means and stores the result both encoded for the target and as A-8-8-8. ChooseGlyphWriter then
-// picks one of the WriteGlyph loops compiled for each pixel size and set of flags. The table and
+// picks one of the WriteGlyph loops compiled for each target and set of flags. The table and
 // the loop must be made for the same target and font type, because the loop looks values up
 // without checking.
 struct Decision {
@@ -134,13 +134,61 @@
         dr += (r - dr) * static_cast<int32_t>(a) / 256;
         dg += (g - dg) * static_cast<int32_t>(a) / 256;
         db += (b - db) * static_cast<int32_t>(a) / 256;
-        // The top byte of the target pixel is kept as it was.
+        // The top byte of the target pixel means nothing here and is kept as it was; where it or
+        // bits 16-23 hold alpha, MixAlpha is used instead.
         v = (v & 0xFF000000u) | static_cast<uint32_t>(dr << 16 | dg << 8 | db);
         std::memcpy(p, &v, 4);
     }
 }
 
-template <int Bytes, bool OneBit, bool Blend, bool Keep, bool Vertical>
+// Lays an A-8-8-8 value over a 4-byte pixel that carries its own alpha. Neither side has its
+// colour scaled by its alpha, so the result is stored unscaled too.
+template <bool Packed565>
+inline void MixAlpha(uint8_t* p, uint32_t argb) {
+    const int32_t a = static_cast<int32_t>(argb >> 24);
+    const int32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    int32_t da, dr, dg, db;
+    if constexpr (Packed565) {
+        da = (v >> 16) & 0xFF;
+        dr = (v >> 11) & 31;
+        dg = (v >> 5) & 63;
+        db = v & 31;
+        // Stretched to the full range as in Mix.
+        dr = dr << 3 | dr >> 2;
+        dg = dg << 2 | dg >> 4;
+        db = db << 3 | db >> 2;
+    } else {
+        da = (v >> 24) & 0xFF;
+        dr = (v >> 16) & 0xFF;
+        dg = (v >> 8) & 0xFF;
+        db = v & 0xFF;
+    }
+    // The pixel below shows through what the ink leaves free: 128 over 128 gives 191. Inked cells
+    // have an alpha of at least 16, so the divisions are defined. Over a clear pixel the result is
+    // the ink itself.
+    const int32_t joint = a + da * (255 - a) / 255;
+    dr += (r - dr) * a / joint;
+    dg += (g - dg) * a / joint;
+    db += (b - db) * a / joint;
+    if constexpr (Packed565) {
+        v = static_cast<uint32_t>(joint << 16 | (dr >> 3) << 11 | (dg >> 2) << 5 | db >> 3);
+    } else {
+        v = static_cast<uint32_t>(joint) << 24 | static_cast<uint32_t>(dr << 16 | dg << 8 | db);
+    }
+    std::memcpy(p, &v, 4);
+}
+
+// What a loop does with an inked cell.
+enum class Blending {
+    Off,       // stores the encoded value
+    Opaque,    // mixes it into a target without alpha
+    Alpha565,  // lays it over 5-6-5 with alpha in bits 16-23
+    Alpha888,  // lays it over A-8-8-8
+};
+
+template <int Bytes, bool OneBit, Blending Blend, bool Keep, bool Vertical>
 void WriteGlyph(const GlyphCopy& c) {
     // In the turned form, source x runs down the target and each source row lies one pixel further
     // left, so dst must start at the top right pixel. With pitch 640 and 4 bytes per pixel the
@@ -166,13 +214,15 @@
                 // row.
                 if (t.empty[v] != 0) continue;
             }
-            if constexpr (Blend) {
-                // Reached only without Keep: empty pixels are cleared to 0, while inked ones mix
-                // with what the target held before.
+            if constexpr (Blend != Blending::Off) {
+                // Empty pixels get here only without Keep and are cleared to 0, while inked ones
+                // mix with what the target held before.
                 if (t.empty[v] != 0) {
                     Store<Bytes>(dst, 0);
+                } else if constexpr (Blend == Blending::Opaque) {
+                    Mix<Bytes>(dst, t.argb[v]);
                 } else {
-                    Mix<Bytes>(dst, t.argb[v]);
+                    MixAlpha<Blend == Blending::Alpha565>(dst, t.argb[v]);
                 }
             } else {
                 Store<Bytes>(dst, t.pixel[v]);
@@ -181,31 +231,41 @@
     }
 }
 
-// The order must match the form number in ChooseGlyphWriter.
-constexpr int kByteForms[] = {1, 2, 4};
+// Bytes per pixel by target number; the order must match the TEXT_TARGET_ constants.
+constexpr int kTargetBytes[] = {1, 2, 4, 4, 4};
 
 // Mix has no branch for one byte and would leave the target untouched, so palette entries use the
 // storing loop even when blending is asked for.
-template <int B, bool O, bool Bl, bool K, bool V>
+constexpr Blending BlendingFor(int32_t target) {
+    switch (target) {
+        case TEXT_TARGET_8:
+            return Blending::Off;  // palettes never blend
+        case TEXT_TARGET_16A:
+            return Blending::Alpha565;
+        case TEXT_TARGET_32A:
+            return Blending::Alpha888;
+        default:
+            return Blending::Opaque;
+    }
+}
+
+// Without blending the three 4-byte targets share their loops.
+template <int32_t T, bool O, bool Bl, bool K, bool V>
 constexpr GlyphWriter Entry() {
-    if constexpr (Bl && B == 1) {
-        return &WriteGlyph<B, O, false, K, V>;  // palettes never blend
-    } else {
-        return &WriteGlyph<B, O, Bl, K, V>;
-    }
-}
-
-// [bytes form][oneBit][blend][keep][vertical], every combination made at compile time.
+    return &WriteGlyph<kTargetBytes[T], O, Bl ? BlendingFor(T) : Blending::Off, K, V>;
+}
+
+// [target][oneBit][blend][keep][vertical], every combination made at compile time.
 template <size_t... I>
 constexpr std::array<GlyphWriter, sizeof...(I)> BuildTable(std::index_sequence<I...>) {
-    // The bits of the index are the template arguments: 26 is form 1 (2 bytes), one-bit cells, no
+    // The bits of the index are the template arguments: 26 is target 1 (5-6-5), one-bit cells, no
     // blending, keep, not turned.
-    return {Entry<kByteForms[I >> 4], ((I >> 3) & 1) != 0, ((I >> 2) & 1) != 0, ((I >> 1) & 1) != 0,
-                  (I & 1) != 0>()...};
-}
-
-// Three pixel sizes times 16 flag combinations make 48.
-constexpr auto kWriters = BuildTable(std::make_index_sequence<48>());
+    return {Entry<static_cast<int32_t>(I >> 4), ((I >> 3) & 1) != 0, ((I >> 2) & 1) != 0,
+                  ((I >> 1) & 1) != 0, (I & 1) != 0>()...};
+}
+
+// Five targets times 16 flag combinations make 80.
+constexpr auto kWriters = BuildTable(std::make_index_sequence<80>());
 
 }  // namespace
 
@@ -247,11 +307,12 @@
 
 GlyphWriter ChooseGlyphWriter(int32_t target, int32_t oneBit, int32_t blend, int32_t keep,
                               int32_t vertical) {
-    const int32_t bytes = TextTargetPixelBytes(target);
-    const size_t form = bytes == 1 ? 0 : bytes == 2 ? 1 : 2;
+    // A number outside the five targets counts as A-8-8-8, as it does in Encode.
+    const bool known = target >= TEXT_TARGET_8 && target <= TEXT_TARGET_32A;
+    const size_t row = static_cast<size_t>(known ? target : TEXT_TARGET_32A);
     // Must pack the bits just as BuildTable unpacks them. Any nonzero flag counts as 1, so the
-    // highest index is 2 * 16 + 15 = 47, the last entry.
-    const size_t index = form << 4 | static_cast<size_t>(oneBit != 0) << 3 |
+    // highest index is 4 * 16 + 15 = 79, the last entry.
+    const size_t index = row << 4 | static_cast<size_t>(oneBit != 0) << 3 |
                          static_cast<size_t>(blend != 0) << 2 |
                          static_cast<size_t>(keep != 0) << 1 | static_cast<size_t>(vertical != 0);
     return kWriters[index];
